Typing several words of a client's or our organisation's name into the offer list filter finds an organisation only if its name contains that exact phrase. Names containing all the typed words in any order should match, and extra or lone spaces should not affect the result.

When no ID is chosen, a non-empty `NameOrgs` or `NameStorage` goes whole into a single `name containing` condition. The text therefore has to occur in the name as one run of characters. With `NameOrgs` set to "Ромашка Казань", an organisation named "ООО Ромашка, Казань" is missed because of the comma, and "Казань Ромашка" is missed because of the order. Spaces count as well: a stray trailing space becomes part of the search text, and a name of one space restricts the list to organisations whose name contains a space.

I split the typed text into words and add one condition per word, so the existing `and` chain requires all of them. "Ромашка Казань" then gives two conditions, with the values "Ромашка" and "Казань", and both of those names match. A single word such as "Ромашка" still gives one condition with the parameter `name_orgs`, so its text and value are what they are now. Anything the whole phrase finds is still found, because a name containing the phrase contains its words. Replacing the spaces with wildcards in a `like` pattern would still depend on the order, and typed `%` or `_` characters would need escaping.

Each word needs a parameter name of its own. `TDBThread::SetParam` stores values by name, and `fb::Statement` keeps one parameter per distinct name, so a repeated `name_orgs` would lose all but one of the words. The first word keeps the plain name and later ones get a number, as in `name_orgs2`. The condition and its value are appended in the same step, so their order stays aligned for a read that binds by position.

Text that is empty or only spaces yields no words and leaves that organisation unrestricted, so the separate `isEmpty` checks are no longer needed. A chosen ID still takes precedence over the typed name. A test should pin down two words in reversed order, surrounding spaces, a name of only spaces, and both names given with several words at once, checking the order of `Params` against the placeholders. It should also check that a single word gives the same statement as before.

@@ -28,12 +28,13 @@
     "where id_commercial_offers = a.id) as summary\n"
     "from commercial_offers a\n"
     "where 1=1\n");
-// The client or our organisation: chosen, else part of a name.
+// The client or our organisation: chosen, else words of a name. The name conditions are added
+// once per word, %1 being the word's parameter.
 const QString kOfferListOrg = QStringLiteral("and a.id_orgs = :id_orgs\n");
-const QString kOfferListOrgName = QStringLiteral("and a.id_orgs in (select id from orgs where name containing :name_orgs)\n");
+const QString kOfferListOrgName = QStringLiteral("and a.id_orgs in (select id from orgs where name containing :%1)\n");
 const QString kOfferListStorage = QStringLiteral("and a.id_storage = :id_storage\n");
 const QString kOfferListStorageName =
-    QStringLiteral("and a.id_storage in (select id from orgs where name containing :name_storage)\n");
+    QStringLiteral("and a.id_storage in (select id from orgs where name containing :%1)\n");
 const QString kOfferListMinDate = QStringLiteral("and a.date_doc>=:min_date\n");
 const QString kOfferListMaxDate = QStringLiteral("and a.date_doc<=:max_date\n");
 // Not switched off and not past its last valid day.
@@ -55,16 +56,28 @@
         q.SQL += sql;
         q.Params.emplace_back(QLatin1String(name), v);
     };
-    // A chosen ID wins and the typed name is then ignored; with neither, the client is not
-    // restricted.
+    // Appends the condition once for each typed word, so a name has to contain them all, in any
+    // order. The parameters are name, name2, name3 …, as one name would hold only one value.
+    auto addWords = [&q](const QString &sql, const char *name, const QString &typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            QString param{QLatin1String(name)};
+            if (i > 0)
+                param += QString::number(i + 1);
+            q.SQL += sql.arg(param);
+            q.Params.emplace_back(param, Variant(words.at(i)));
+        }
+    };
+    // A chosen ID wins and the typed name is then ignored; with neither, or with a name of
+    // spaces only, the client is not restricted.
     if (f.IDOrgs != 0)
         add(kOfferListOrg, "id_orgs", Variant(f.IDOrgs));
-    else if (!f.NameOrgs.isEmpty())
-        add(kOfferListOrgName, "name_orgs", Variant(f.NameOrgs));
+    else
+        addWords(kOfferListOrgName, "name_orgs", f.NameOrgs);
     if (f.IDStorage != 0)
         add(kOfferListStorage, "id_storage", Variant(f.IDStorage));
-    else if (!f.NameStorage.isEmpty())
-        add(kOfferListStorageName, "name_storage", Variant(f.NameStorage));
+    else
+        addWords(kOfferListStorageName, "name_storage", f.NameStorage);
     // The time of day is cut off, so a bound of 10 March 15:30 acts as 10 March 00:00.
     if (f.MinDate != 0)
         add(kOfferListMinDate, "min_date", Variant::fromDateTime(std::floor(f.MinDate)));
